When FindFeatures may search three or more faces in one picture, the largest face can take two of those turns while another goes without. Search each face at most once per picture, so that turns go to waiting faces instead of repeating the same work.

NextForFeatures picks the largest face whenever its features_turn lies at least two turns back, and otherwise the face with the smallest features_turn. FindFeatures raises features_turn_ once per loop pass, not once per picture. With three or more passes, the largest face can therefore become due again within the same picture. The header promises features for at most `faces` of the faces, and feature_smoothing.h describes smoothing as a step towards what the next picture shows. Repeating a face on the same picture probably gives that picture too much weight, and it certainly spends a turn another face could use.

Take three faces A, B and C in that order, with A the largest, all counters at 0 and `faces` at 3. At present, turn 1 goes to A and turn 2 to B. On turn 3 the test 1 + 2 <= 3 holds, so A is picked again and C gets nothing. With the change, FindFeatures remembers that the counter stood at 0 before the picture. It sees that A's features_turn of 1 is above that and gives turn 3 to C, whose counter is still 0.

I keep the rule in NextForFeatures and check its answer in FindFeatures, because only that function knows where the picture's turns began. Visiting the faces in plain order when `faces` covers them all would be simpler, but three turns among four faces would still repeat the largest. The fallback is always a face not yet served: the loop makes no more passes than there are faces, and each earlier pass served a different one, so at least one old counter remains and the minimum finds it.

With `faces` at 1 or 2 the choice stays as it is, since a face served in the first pass cannot be two turns back by the second. A face with a bad picture still uses up its turn. A test should pin down that three turns among three faces leave three distinct features_turn values, and that three turns among four faces reach three different faces.

@@ -98,6 +98,13 @@
   const float forehead = 0.6F * unit;  // above the brows
   const cv::Rect2d box(left - margin, top - forehead, right - left + 2 * margin, bottom - top + forehead + margin);
   return box & cv::Rect2d(0, 0, size.width, size.height);
+}
+
+// The face whose last turn in the feature search is the longest ago. `faces` must not be empty.
+KnownFace &ServedLongestAgo(std::vector<KnownFace> &faces) {
+  return *std::min_element(faces.begin(), faces.end(), [](const KnownFace &a, const KnownFace &b) {
+    return a.features_turn < b.features_turn;
+  });
 }
 
 // Where it is expected: a face that moves goes on as it did.
@@ -237,20 +244,23 @@
   const auto largest = std::max_element(faces_.begin(), faces_.end(), [](const KnownFace &a, const KnownFace &b) {
     return a.placement.unit < b.placement.unit;
   });
-  // With features_turn_ at 7, a largest face last served at 5 gets this turn; otherwise the face
-  // served longest ago gets it.
+  // With features_turn_ at 7, a largest face last served at 5 is due; otherwise the face served
+  // longest ago is. FindFeatures passes the turn on if the largest was served in this picture.
   if (largest == faces_.end() || largest->features_turn + 2 <= features_turn_) {
     return largest == faces_.end() ? nullptr : &*largest;
   }
-  return &*std::min_element(faces_.begin(), faces_.end(),
-                            [](const KnownFace &a, const KnownFace &b) { return a.features_turn < b.features_turn; });
+  return &ServedLongestAgo(faces_);
 }
 
 void KnownFaces::FindFeatures(const PictureView &picture, size_t faces) {
+  const uint64_t turn_before = features_turn_;
   // faces_ is not empty inside the loop, so NextForFeatures returns a face here.
   for (size_t i = 0; i < std::min(faces, faces_.size()); ++i) {
     ++features_turn_;
     KnownFace *face = NextForFeatures();
+    // From the third turn on, the largest face may be due again in the same picture. Fewer faces
+    // than there are have been served by now, so the one served longest ago is not among them.
+    if (face->features_turn > turn_before) face = &ServedLongestAgo(faces_);
     face->features_turn = features_turn_;
     // A face with a bad picture still uses up its turn.
     if (face->bad_pictures > 0) continue;
